The candump output of vexmoor-board-stream, classic or CAN FD, always stamps its frames 100 microseconds apart, so the default 1000 records cover a tenth of a second of bus time. That suits a benchmark, but not a demo or sample of a quieter bus. Let the user put `--gap MICROSECONDS` right after `--candump` or `--candump-fd`, from 1 to 1000000, and keep 100 as the default. A missing or unusable value, or `--gap` as the first argument without a mode flag, should print the usage line and exit with status 2. The usage line and `--help` should describe the option.

The candump output takes its time stamps from two constants. timestampUs starts at kFirstTimestampUs, which is 1696752000000000, and appendAsCandump adds kFrameGapUs, which is 100, before it stamps each frame. Nothing on the command line reaches that gap, so the made-up bus always runs at 10000 frames per second, and the only way to cover more bus time is to ask for more records.

That is the real limitation. With the default of 1000 records the log covers 100 milliseconds. A minute of bus time takes 600000 records, even when somebody only wants a small sample in which messages arrive slowly enough to follow. RECORDS, IDENTIFIERS and SEED decide how many frames there are and what they hold, but none of them decides when the frames happen.

I want the gap to be an option and not a fourth positional number. A fourth positional would force the user to spell out RECORDS, IDENTIFIERS and SEED just to reach it, and it would mean nothing for the plain board stream. BoardStreamGenerator::Settings is not the right home either: the generator writes record text, which holds no time, and the stamps are made only when a record is turned back into a frame. So the value belongs in main and travels to appendAsCandump as a parameter beside timestampUs.

For the position I follow the rule that already exists. A mode flag counts only as the first argument, and first then moves on so that RECORDS is read from the right place. `--gap` is therefore recognised only at argv[first] once the mode flag has been handled, and it moves first on by two more. RECORDS then sits at index 1 with neither option, at 2 after a mode flag, and at 4 after a mode flag and a gap. The present comment says that RECORDS is read from argv[2] after a mode flag, which no longer holds in every case, so it has to be rewritten.

Take `--candump --gap 500 2 8` as an example. Today first is 2, so RECORDS is the text `--gap`, which atol reads as 0, and 500 passes as IDENTIFIERS. The program writes nothing and does not complain. With the option understood, first becomes 4, RECORDS is 2, IDENTIFIERS is 8, and the two frames are stamped 1696752000000500 and 1696752000001000, assuming that toFrame accepts both records, as it probably does for the generator's own output. In the log they read 1696752000.000500 and 1696752000.001000.

Reading the value needs more care than atol gives. atol would turn `1ms` into 1, and the user would get stamps one microsecond apart instead of an error. strtol comes from the same header and reports where it stopped, so any text left over after the number can be refused. An empty value reads as 0, which is below the smallest allowed gap. A number too large for a long comes back as LONG_MAX, which is above the largest one. A leading space or plus sign is still accepted, and I see no harm in that.

The range is 1 to 1000000 microseconds. A gap of 0 would give every frame the same stamp, and a negative one would make time run backwards, while the comment in appendAsCandump promises that the stamps keep rising. One second per frame is already a very quiet bus, and the limit keeps the sum far from the end of a 64-bit integer for any record count that someone could wait for. Because 0 is never a valid gap, the reading function can return it to mean that the text is unusable, which avoids an optional and another include.

`--gap` without a mode flag deserves a refusal too. The board stream has no time stamps, so the option could have no effect there. Today `--gap 500` takes the option's name as a RECORDS of 0, so the command makes no records and gives no hint why. Printing kUsageLine and returning 2 is clearer, and it is the same answer that an out-of-range RECORDS or IDENTIFIERS gets. The same branch covers `--candump --gap` with no value after it.

The texts have to keep up. The usage line gains the option with its range, in the way it already gives the range of IDENTIFIERS, and the help explains where the option goes and what its default is. The comment on kFirstTimestampUs says that the first frame carries 100 microseconds more than the constant, and that becomes one gap. Since kFrameGapUs is now only the default, I rename it to say so.

A test should pin down that `--candump 2` still stamps its frames at .000100 and .000200, and that `--candump --gap 100 2` gives identical bytes. It should also check the 500 microsecond example in both modes, the limits 1 and 1000000, and exit status 2 for 0, 1000001, `1ms`, a missing value and a leading `--gap`. A run large enough for several flushes with a gap other than 100 is worth having as well, because timestampUs has to carry over from one chunk to the next.

@@ -1,7 +1,8 @@
 // Writes a made-up companion board stream to standard output, for demos, benchmarks and the
-// project's sample, or the same frames as a candump -L log (one frame every 100 microseconds), or
-// as CAN FD frames of 64 bytes:
-//   vexmoor-board-stream [--candump | --candump-fd] [RECORDS] [IDENTIFIERS] [SEED]
+// project's sample, or the same frames as a candump -L log (one frame every 100 microseconds, or
+// every MICROSECONDS of --gap), or as CAN FD frames of 64 bytes:
+//   vexmoor-board-stream [--candump | --candump-fd] [--gap MICROSECONDS] [RECORDS] [IDENTIFIERS]
+//                        [SEED]
 #include "BoardStreamGenerator.h"
 
 #include "capture/formats/CandumpLog.h"
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Printed alone on standard error when RECORDS or IDENTIFIERS is out of range, and ahead of kHelp
-// for --help.
+// Printed alone on standard error when RECORDS or IDENTIFIERS is out of range or --gap cannot be
+// used as given, and ahead of kHelp for --help.
 constexpr std::string_view kUsageLine
-    = "usage: vexmoor-board-stream [--candump | --candump-fd] [RECORDS] [IDENTIFIERS 1-2048] [SEED]\n";
+    = "usage: vexmoor-board-stream [--candump | --candump-fd] [--gap MICROSECONDS 1-1000000]"
+      " [RECORDS] [IDENTIFIERS 1-2048] [SEED]\n";
 constexpr std::string_view kHelp
     = "\n"
       "Writes RECORDS (default 1000) made-up companion board records over IDENTIFIERS (default 64)\n"
       "identifiers to standard output, the same ones for the same SEED (default 1).\n"
-      "  --candump    the same frames as a candump -L log, one every 100 microseconds\n"
+      "  --candump    the same frames as a candump -L log, one every 100 microseconds unless --gap\n"
+      "               says otherwise\n"
       "  --candump-fd the same, as CAN FD frames of 64 bytes: each frame's bytes again in every\n"
       "               further 8, the copy's number mixed in\n"
+      "  --gap MICROSECONDS\n"
+      "               right after --candump or --candump-fd: the time from one frame's stamp to\n"
+      "               the next, 1 to 1000000 (default 100)\n"
       "  --help, -h   show this text\n";
 
 // The stamp before the first frame: a gap is added before each frame is stamped, so the first
-// frame carries this plus 100 microseconds.
+// frame carries this plus one gap.
 constexpr std::int64_t kFirstTimestampUs = 1696752000000000;
-constexpr std::int64_t kFrameGapUs = 100;
+// The gap where --gap is not given, and the range that --gap takes: at least 1, so that the stamps
+// always rise, and at most a second.
+constexpr std::int64_t kDefaultFrameGapUs = 100;
+constexpr std::int64_t kMinFrameGapUs = 1;
+constexpr std::int64_t kMaxFrameGapUs = 1000000;
+
+// The MICROSECONDS of --gap, or 0 when the text is no usable gap. Text after the number is refused,
+// so that "1ms" is not taken for 1; a number too large for a long is read as the largest long and
+// so falls out of range.
+std::int64_t readFrameGap(const char* text)
+{
+    char* end = nullptr;
+    const long gapUs = std::strtol(text, &end, 10);
+    return *end == '\0' && gapUs >= kMinFrameGapUs && gapUs <= kMaxFrameGapUs ? gapUs : 0;
+}
 
 // A classic frame's bytes spread over 64, so that the FD frames change as often as the classic ones.
 void widenToFd(vexmoor::CanFrame& frame)
@@ -47,8 +67,9 @@
     frame.length = vexmoor::CanFrame::kMaxFdLength;
 }
 
-// The generator's records, each turned back into the frame it stands for.
-void appendAsCandump(std::string_view records, bool fd, std::int64_t& timestampUs, std::string& out)
+// The generator's records, each turned back into the frame it stands for, stamped frameGapUs apart.
+void appendAsCandump(std::string_view records, bool fd, std::int64_t frameGapUs, std::int64_t& timestampUs,
+    std::string& out)
 {
     std::size_t start = records.find('<');
     while (start != std::string_view::npos) {
@@ -59,7 +80,7 @@
                 widenToFd(*frame);
             // timestampUs is shared by reference across chunks, so the stamps keep rising from one
             // flush to the next.
-            frame->timestampUs = timestampUs += kFrameGapUs;
+            frame->timestampUs = timestampUs += frameGapUs;
             vexmoor::CandumpLog::appendLine(*frame, "can0", out);
         }
         // The search goes on from the '>' that closed this record.
@@ -79,12 +100,23 @@
         }
     }
     int first = 1;
-    // A mode flag counts only as the first argument; after it first is 2, so RECORDS is read from
-    // argv[2].
+    // A mode flag counts only as the first argument, and --gap only right after it. Once both are
+    // read, first is the index of RECORDS: 1 with neither, 2 after a mode flag, 4 after --gap too.
     const bool fd = argc > 1 && std::string_view(argv[1]) == "--candump-fd";
     const bool candump = fd || (argc > 1 && std::string_view(argv[1]) == "--candump");
     if (candump)
         ++first;
+    std::int64_t frameGapUs = kDefaultFrameGapUs;
+    if (first < argc && std::string_view(argv[first]) == "--gap") {
+        // The board stream holds no time stamps, so --gap without a mode flag is refused rather than
+        // ignored, and so is a missing or unusable MICROSECONDS.
+        frameGapUs = candump && first + 1 < argc ? readFrameGap(argv[first + 1]) : 0;
+        if (frameGapUs == 0) {
+            std::cerr << kUsageLine;
+            return 2;
+        }
+        first += 2;
+    }
     // atol reads text that is no number as 0, so such a RECORDS writes nothing and such an
     // IDENTIFIERS is refused below.
     const auto argument
@@ -108,7 +140,7 @@
         // memory stays bounded however many records are asked for.
         if (recordsText.size() > (1 << 16) || index + 1 == records) {
             if (candump) {
-                appendAsCandump(recordsText, fd, timestampUs, out);
+                appendAsCandump(recordsText, fd, frameGapUs, timestampUs, out);
                 std::cout << out;
                 out.clear();
             } else {
